The thread start tests cover a program that sits directly in a full pids cgroup, but not one whose cgroup has no limit of its own and lies below the full one, as happens in containers. They also accept any number after "pids.max" in the box, so a box quoting the wrong cgroup's limit would still pass. Please cover the enclosing cgroup case, and have both cgroup cases require the box to quote exactly the limit the test has set. Where the cgroups cannot be made, the tests should still be skipped with a reason.

The present cgroup test makes one pids cgroup, lets the child join it, and sets `pids.max` to whatever `pids.current` reads. The joined cgroup and the limited cgroup are therefore always the same folder. The kernel does not work only that way: a limit on any ancestor also holds the process, and it refuses a new thread just as firmly when the process's own cgroup sets nothing.

That second arrangement is the ordinary one in a container or under a service manager, where the limit sits at an outer level and the program runs somewhere below it. The program means to handle it: `cgroupProcessLimit` is documented to pick, among the process's own cgroup and its ancestors, the level that leaves the least room. `InAFullPidsCgroupTheBoxNamesItsLimit` would still pass if only the process's own cgroup were consulted, so it does not pin that promise.

There is a second weakness in the same test. The expected text matches the limit with `[0-9]+`, because the regular expression is built in the parent while the number is only known in the child, once it has read `pids.current`. Any number therefore satisfies it. Once several levels are in play this matters more, because a machine may well have a numeric limit of its own further up.

Take a child with one thread in the cgroup it fills. `pids.current` reads 1, so `pids.max` becomes 1, and the right box says "pids.max 1 (" followed by the system's reason. Suppose the box wrongly quoted an outer container limit of 4096. Under the present lines "pids.max 4096" matches `[0-9]+`, the child exits with 0, and the test passes. With the new check the child looks for "pids.max 1 (" in the box, does not find it, and exits with 4, which `ExitedWithCode(0)` rejects.

The check belongs in the child, since that is where the number is known. A back reference in the regular expression would depend on which regex engine the test framework uses. A fixed limit chosen in the parent would have to guess how many threads the child holds, and a sanitizer build may hold more than a plain one. Comparing in the child and answering through the exit code needs neither, and the expression still checks the wording around the number.

The searched text includes the space and opening parenthesis after the number. Without them, "pids.max 1" would also be found inside "pids.max 12". I parse `pids.current` with `cgroupWholeNumber`, which allows the line end the kernel writes, and convert the result to `long` so that the digits come out plain. If the file cannot be read or does not hold a number, the child ends with the exit code 3 it already uses when the cgroup cannot be filled.

For the enclosing case I need a cgroup below the test's own. A second constructor of `PidsCgroupOfTheTest` takes the parent object and a name, makes the folder, and sets no limit. It takes over the parent's skip reason, so a run without root, without a pids controller or without a usable `pids.max` is skipped for the same reason as before. If only the inner folder cannot be made, it gives a reason of its own. The test then needs to ask just the inner object.

Order of removal matters, because a cgroup with a child cgroup cannot be removed. The inner object is declared after the outer one, so it is destroyed first, and its `rmdir` runs before the parent's. When the inner constructor gives up early its folder is empty, and the destructor leaves an empty folder name alone.

I do not require the inner cgroup to have a `pids.max` file. Under cgroup v1 it has one that reads "max". Under v2 it has one only if the parent hands the controller down, which this test does not ask for. Either way the inner level sets no number, and its processes count in the outer cgroup's `pids.current`. That is the situation I want, so the usability check on `pids.max` stays with the outer cgroup alone.

Copying the whole death test for the second case would repeat the long child body and the long expression. I prefer to turn the existing body into a function, `expectBoxNamesFullCgroup`, with one folder to join and one to limit. The existing test passes the same folder twice, and the new one passes the inner folder and the outer folder. `EXPECT_EXIT` reports a non-fatal failure, so it can sit in a void helper, and each test keeps a name that says which arrangement failed.

Inside the helper, joining uses `joined`, while reading `pids.current`, filling `pids.max` and making room again use `limited`. The last one is easy to get wrong: the limit must be lifted on the outer cgroup, or a sanitizer's leak check would still be unable to start its thread at exit. When the number is not found, the child also writes the text it was looking for to standard error, so that a failure shows the wanted limit next to the box.

In the nested case with one thread, the child joins the inner cgroup, the outer `pids.current` reads 1 and the outer `pids.max` becomes 1. The start is refused and the box should say "pids.max 1 (". Root is not held to the user's process limit, so that limit cannot be the one named. If the program overlooked ancestors, the box would probably read "no thread could be started" and the expression would not match. The two tests together pin both the level the program finds and the number it quotes.

@@ -2,7 +2,8 @@
 // starts once there is room again: in a child of the test's own running
 // as a user of its own under a process limit (ulimit -u) that the child
 // fills by itself, so that the kernel refuses every new thread, or in a
-// pids cgroup of the test's own that the child fills. Without root the
+// pids cgroup of the test's own that the child fills, from within it or
+// from a cgroup below it. Without root the
 // child can do neither and these tests are skipped. The box names the limit
 // that was met.
 #include "common/thread_start.h"
@@ -120,6 +121,17 @@
     if (access((folder_ + "/pids.max").c_str(), W_OK) != 0)
       skipReason_ = "the pids controller does not limit the cgroups below the test's own";
   }
+  // A cgroup below `parent` named `name`, without a limit of its own: its
+  // processes and threads count in the parent's. Made after the parent, it
+  // goes before it.
+  PidsCgroupOfTheTest(const PidsCgroupOfTheTest& parent, const std::string& name) : skipReason_(parent.skipReason_) {
+    if (!skipReason_.empty()) return;
+    folder_ = parent.folder_ + "/" + name;
+    if (mkdir(folder_.c_str(), 0755) != 0) {
+      skipReason_ = "no cgroup can be made below the one of the test's own (" + folder_ + ")";
+      folder_.clear();
+    }
+  }
   ~PidsCgroupOfTheTest() {
     if (!folder_.empty()) rmdir(folder_.c_str());
   }
@@ -141,44 +153,65 @@
   return std::fclose(file) == 0 && written;
 }
 
-// In a cgroup whose limit on processes and threads the child fills itself,
-// as root (whom no process limit holds): the box names the cgroup's limit,
-// not the user's.
-TEST_F(ThreadStartDeathTest, InAFullPidsCgroupTheBoxNamesItsLimit) {
-  const PidsCgroupOfTheTest cgroup;
-  if (!cgroup.skipReason().empty()) GTEST_SKIP() << cgroup.skipReason();
-  const std::string folder = cgroup.folder();
+// A child joins the cgroup in the folder `joined` and fills the one in
+// `limited` (the same, or one above it) itself, as root (whom no process
+// limit holds): the box names the limit of `limited`, not the user's. The
+// child ends with exit code 4 where the box does not give that limit's
+// number.
+void expectBoxNamesFullCgroup(const std::string& joined, const std::string& limited) {
   EXPECT_EXIT(
       {
-        if (!writeText(folder + "/cgroup.procs", std::to_string(getpid()))) {
-          std::fprintf(stderr, "test machinery: the child did not join %s\n", folder.c_str());
+        if (!writeText(joined + "/cgroup.procs", std::to_string(getpid()))) {
+          std::fprintf(stderr, "test machinery: the child did not join %s\n", joined.c_str());
           std::_Exit(2);
         }
         // Full: as many as the child's threads now.
-        const std::optional<std::string> taken = tes::readCgroupFile(folder + "/pids.current");
-        if (!taken || !writeText(folder + "/pids.max", *taken)) std::_Exit(3);
+        const std::optional<std::string> taken = tes::readCgroupFile(limited + "/pids.current");
+        const std::optional<double> limit = taken ? tes::cgroupWholeNumber(*taken) : std::nullopt;
+        if (!limit || !writeText(limited + "/pids.max", *taken)) std::_Exit(3);
+        const std::string named = "pids.max " + std::to_string(static_cast<long>(*limit)) + " (";
         std::unique_ptr<QThread> thread(QThread::create([] {}));
         const std::error_code failure = tes::startThread(*thread);
         tes::test::ScriptedPrompter prompter;
         tes::tellThreadStartFailure(QStringLiteral("Simulation Not Started"), QStringLiteral("The simulation"),
                                     failure);
-        for (const tes::Prompter::Message& box : prompter.messages())
+        bool limitNamed = false;
+        for (const tes::Prompter::Message& box : prompter.messages()) {
           std::fprintf(stderr, "box [%s] %s|%s\n", qPrintable(box.title), qPrintable(box.text),
                        qPrintable(box.informativeText));
+          limitNamed = box.text.toStdString().find(named) != std::string::npos;
+        }
+        if (!limitNamed) std::fprintf(stderr, "the box does not name the limit set: %s\n", named.c_str());
         std::fflush(stderr);
         // Room again for the sanitizers' leak check, which starts a thread.
-        writeText(folder + "/pids.max", "max");
-        std::exit(0);
+        writeText(limited + "/pids.max", "max");
+        std::exit(limitNamed ? 0 : 4);
       },
       ::testing::ExitedWithCode(0),
       tes::test::extendedRegexLiteral(
           "box [Simulation Not Started] The simulation could not start: no thread can be started past the process "
           "limit of the program's cgroup, pids.max ") +
-          "[0-9]+" +
+          "[0-9]+" +  // which number, the child's exit code tells
           tes::test::extendedRegexLiteral(" (" + tes::test::systemMessage(EAGAIN).toStdString() +
                                           ").|Nothing was lost. Try again once the programs of the cgroup hold fewer "
                                           "processes and threads.") +
           "\n");
+}
+
+// In a cgroup that is full itself.
+TEST_F(ThreadStartDeathTest, InAFullPidsCgroupTheBoxNamesItsLimit) {
+  const PidsCgroupOfTheTest cgroup;
+  if (!cgroup.skipReason().empty()) GTEST_SKIP() << cgroup.skipReason();
+  expectBoxNamesFullCgroup(cgroup.folder(), cgroup.folder());
+}
+
+// In a cgroup without a limit of its own below the full one, as a program
+// in a container may run: the limit above holds it all the same.
+TEST_F(ThreadStartDeathTest, BelowAFullPidsCgroupTheBoxNamesTheLimitAbove) {
+  const PidsCgroupOfTheTest above;
+  const PidsCgroupOfTheTest below(above, "below");
+  if (!below.skipReason().empty()) GTEST_SKIP() << below.skipReason();
+  expectBoxNamesFullCgroup(below.folder(), above.folder());
 }
 
 // The note names the limit the start met: of the user's process limit and
